The test that gives the converter a FIFO and /dev/zero is meant to allow it a few seconds, then report that it blocked. Today that check never works: the test goes straight to waiting for the child, so a converter that really blocked would hang the suite instead of failing it. The interrupt test and the terminal test can also wait without end on a stuck child, and the terminal test ignores how the program ended. These three tests should fail in bounded time, with a useful message, when the child hangs or ends wrongly.

The FIFO test polls with waitpid(child.pid(), nullptr, WNOHANG | WNOWAIT) and treats a result of 0 as "still running". On Linux, waitpid accepts WNOHANG, WUNTRACED and WCONTINUED plus a few Linux-specific flags, but not WNOWAIT, which belongs to waitid. The call therefore returns -1 with EINVAL every time, whatever the child is doing, and nothing in the test looks at that error.

Take a converter that blocks opening pipe.wav. Under the present lines the first poll gives -1, the comparison with 0 is false, and the loop ends at i = 0 without sleeping. The if below gets -1 too, so the FIFO is never opened for writing and ADD_FAILURE is never reached. The test goes on to child.Wait(), which waits for a process that is itself waiting for a writer. With a correct converter the same path happens to pass, which is why the mistake is easy to overlook.

Dropping WNOWAIT would make the poll valid, but waitpid would then reap the child, and the later Wait() could no longer collect its status. waitid with WEXITED | WNOHANG | WNOWAIT asks exactly the right question. It returns 0 whether or not the child has ended, so the answer lies in si_pid: with the siginfo_t zeroed beforehand, si_pid stays 0 while the child runs and equals the pid once it has ended. I put this in a small helper, HasEnded, which also records a failure if waitid itself fails, so that a refused call can't pass unnoticed again. In that case it returns true, so that no polling loop runs on against a broken call.

With the helper, the blocked converter gets 100 polls of 50 ms, about five seconds, and then the failure is recorded. The unblocking step needs care too, because it now really runs. Opening a FIFO for writing through std::ofstream blocks until a reader exists, so if the child were stuck reading /dev/zero instead, the test itself would hang there. Opening with O_WRONLY | O_NONBLOCK succeeds when a reader is waiting and fails at once otherwise, and <fcntl.h> is already included. The message should then mention a device as well as a FIFO.

That still leaves the stuck /dev/zero reader, which no writer can release. ChildLimits already has alarmSeconds for this purpose, so I give the child 60 seconds. That is far longer than the five seconds of polling, so it only acts on a real hang. SIGALRM then ends the child, Wait() returns, and the status of -1 fails the existing comparison with 1. I write .fileSize = {} beside it because that member has no default initializer in the header and some warning settings probably complain when it is left out.

The interrupt test has a related weakness. It polls up to 400 times at 25 ms for a temporary file to grow, and if the converter exits early it still sleeps the full ten seconds and then fails with no explanation. Checking HasEnded in the loop stops the wait at once, and streaming child.ErrSoFar() into the assertion shows why the child gave up. The same alarm covers a converter that gets the stop signal but never finishes; it shows up through the existing check that r.signal is 0.

The terminal test forks by hand through forkpty, so ChildLimits does not apply to it. Its read loop only ends once the child closes the terminal, so a hung child blocks it for good. Calling alarm before execl works, because a pending alarm survives exec. The test also passes nullptr to waitpid and so loses the exit status. The input is not a valid Wave file, and a failed conversion exits with 1, so I check for exactly that. An execl failure, which gives 127, or a death by SIGALRM then appears directly instead of only as missing text.

All the existing expectations stay in place, and a converter that refuses both inputs promptly passes as it does now. The new paths only matter when the child misbehaves, so the way to confirm them is to run the FIFO test once against a program that opens its argument and blocks, and to check that it reports the failure and returns.

@@ -25,6 +25,19 @@
 using Child = test::CliChild;
 using test::Contains;
 using test::RunCli;
+
+// A child still running after this many seconds counts as hung: SIGALRM ends it, so that the test
+// fails instead of waiting forever.
+constexpr unsigned kHungAfterSeconds = 60;
+
+// Whether the child `pid` has ended. It is not reaped, so its status can still be waited for.
+bool HasEnded(pid_t pid) {
+  // Not waitpid, which refuses WNOWAIT with EINVAL.
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  EXPECT_EQ(result, 0) << "waitid failed for process " << pid;
+  return result != 0 || info.si_pid == pid;
+}
 
 std::string Bytes(const std::string& path) {
   return test::ReadFileBytes(path);
@@ -404,14 +417,15 @@
 TEST(Cli, PipesAndDevicesAreRefused) {
   test::TempDir dir;
   ASSERT_EQ(mkfifo((dir / "pipe.wav").c_str(), 0600), 0);
-  Child child({dir / "pipe.wav", "/dev/zero"});
+  Child child({dir / "pipe.wav", "/dev/zero"}, {.fileSize = {}, .alarmSeconds = kHungAfterSeconds});
   // A reader that blocked on the FIFO would wait for this writer; give it a few seconds first.
-  for (int i = 0; i < 100 && waitpid(child.pid(), nullptr, WNOHANG | WNOWAIT) == 0; ++i) {
-    usleep(50000);
-  }
-  if (waitpid(child.pid(), nullptr, WNOHANG | WNOWAIT) == 0) {
-    std::ofstream unblock(dir / "pipe.wav");  // lets a blocked reader end
-    ADD_FAILURE() << "the converter blocked on a FIFO";
+  for (int i = 0; i < 100 && !HasEnded(child.pid()); ++i) usleep(50000);
+  if (!HasEnded(child.pid())) {
+    ADD_FAILURE() << "the converter blocked on a FIFO or a device";
+    // Lets a blocked reader end. Without a reader the open fails at once rather than block this
+    // test too, and the alarm ends the child.
+    const int unblock = open((dir / "pipe.wav").c_str(), O_WRONLY | O_NONBLOCK);
+    if (unblock >= 0) close(unblock);
   }
   const Result r = child.Wait();
   EXPECT_EQ(r.status, 1);
@@ -430,10 +444,10 @@
     test::TempDir dir;
     test::WriteToneWav(dir / "long.wav", 44100, 2, 16, 120);
     const std::string before = Bytes(dir / "long.wav");
-    Child child({"-j", "1", dir / "long.wav"});
+    Child child({"-j", "1", dir / "long.wav"}, {.fileSize = {}, .alarmSeconds = kHungAfterSeconds});
     const auto begun = [&dir] { return test::TemporaryFilesOfAtLeast(dir.path(), 4096) > 0; };
-    for (int i = 0; i < 400 && !begun(); ++i) usleep(25000);
-    ASSERT_TRUE(begun());
+    for (int i = 0; i < 400 && !begun() && !HasEnded(child.pid()); ++i) usleep(25000);
+    ASSERT_TRUE(begun()) << child.ErrSoFar();
     EXPECT_FALSE(std::filesystem::exists(dir / "long.mp3"));
     kill(child.pid(), signal);
     const Result r = child.Wait();
@@ -476,14 +490,18 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     const std::string cli = std::string(SONNETRIX_BIN_DIR) + "/sonnetrix-cli";
+    alarm(kHungAfterSeconds);  // kept across exec; ends the read loop below if the child hangs
     execl(cli.c_str(), cli.c_str(), "--quiet", name.c_str(), nullptr);
     _exit(127);
   }
   std::string shown;
   char buffer[4096];
   for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) shown.append(buffer, n);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
   close(master);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
+      << "wait status " << status << ", shown: " << shown;
   EXPECT_TRUE(Contains(shown, "bad\\x1B[31mname\\x0A.wav: ERROR: This is not a valid Wave file."))
       << shown;
   EXPECT_FALSE(Contains(shown, "\x1b[31m")) << shown;
